With several jobs, turn_library lets its threads run as far ahead of the hand-over as they can. One slow file or a slow callback can therefore leave the results of almost the whole library waiting in memory. The same path ends the process when a thread cannot be started, when the callback throws, or when turning a file throws. With one job, exceptions simply reach the caller.

Limit how many results can wait. Carry on with the threads that do start, or with none. Let exceptions reach the caller after the earlier files are handed over. Results must still arrive in list order.

The part of turn_library that runs on several threads allocates one FileTurned and one finished mark per file. It starts its threads, and each of them draws indices from an atomic counter until the counter passes n. The caller's loop waits for each index in turn, moves the result out and calls done. This is correct while everything goes well, but it puts no limit on how far the threads get ahead, and it has no answer to an exception.

The missing limit comes from next.fetch_add(1), which is compared with n and with nothing else. Suppose there are 1000 files and four jobs, and done is slow on file 0. The threads keep turning, and up to 999 finished results can sit in the vector. Each result carries its runway events, its error text and the list of kept messages. The comment there says a result is freed once it is handed over, which is true, but nothing holds back the production of new ones.

The exceptions are the more serious half. The std::thread constructor throws std::system_error when the system refuses another thread, and a --jobs value well above what a process limit allows can cause that. Suppose eight jobs are asked for and the third constructor throws. The vector then unwinds with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. Two threads were ready to do all the work, yet the process dies.

The same happens if done throws, because the join loop at the end of the function is skipped. An exception inside a thread's lambda, for example std::bad_alloc while the Worker is built or while a runway event is stored, leaves the thread function and also terminates. In the one-job branch, all of these simply propagate out of turn_library. The file's header promises that a run on many threads says and writes what a run on one does, so the two paths should also fail alike as far as they can.

I put the threads, the mutex and the slots into one object, TurnPool, whose destructor stops and joins the threads. This settles the callback case without any try block in turn_library: if done throws, unwinding destroys the pool, the threads finish the file they hold, and the exception goes on to the caller. A catch around the existing loop followed by a join could also work. However, it would need its own stop flag and a second copy of the join, and the next early return would have to remember both.

The vector of n results becomes a ring with four slots per thread, and never more slots than files. Index i uses slot i % size, and draw gives out an index only while next_ < taken_ + slots_.size(). With four jobs and 1000 files the ring holds 16 results. If file 0 is still being turned, indices 1 to 15 can be finished, and then the threads wait. When file 0 is taken, taken_ becomes 1, index 16 may be drawn, and it goes into slot 0, which take has just emptied.

I considered a counting semaphore for the limit, but the counter and the slots already need the mutex, so a second condition variable is the smaller step. The index no longer has to be atomic, because draw changes it under the same lock. A file costs far more than one lock, since it is read, turned and perhaps written, so the extra locking should not matter. The factor of four is a judgement. The input has a fixed maximum size, so files probably take similar times, and a few spare results per thread should be enough to absorb the differences.

The waiting must not deadlock. Indices are drawn in order, so when the threads wait for room, the file the caller wants has already been drawn and will be stored. store wakes the caller only when the stored index equals taken_, since no other result can end its wait. take frees exactly one slot and wakes one thread. A thread that is still asleep after the last index has been drawn is woken by the destructor's notify_all.

For an exception during a turn, the thread stores an exception_ptr in the slot in place of a result, and take rethrows it when that index comes up. Every earlier index has been drawn by then, so the earlier files still reach done first, as they do with one job. store also sets stopped_, so no new file is started after the failure. One difference from the one-job path remains: files already drawn by other threads run to their end and may write their output, although done is never called for them. Interrupting a write halfway would be worse.

For a thread that cannot start, the constructor catches std::exception, which covers both std::system_error and std::bad_alloc, and keeps the threads it has. In the example of eight jobs with two threads started, those two turn every file through a ring of up to 32 slots. If not even one starts, running() is false, and turn_library falls through to the loop that turns the files on the calling thread. That check is essential, because take on a pool without threads would wait for ever.

Both paths currently repeat the test for a file that failed earlier, through the skip lambda. I move that test to the top of turn_one and let it return the FileTurned. The behaviour that callers rely on stays: done is called for such a file with a default result, so they must still look at the file's own status. turn_one is in the unnamed namespace, so its signature can change freely.

The callers see the same interface. scnfit's run sets jobs from the option or from default_jobs and passes a lambda as done, and that needs no change. The callback still runs on the calling thread with no lock held, because take returns before done is called. With three files and eight jobs, three threads are started as before, and the ring has three slots. Results and messages are the same whenever nothing throws.

Three comments would become false and have to follow. The one at the top of the file describes finished marks for every file, the one at Worker says that turn_library holds each worker, and the one at the slots says that each result waits in a slot of its own. The try blocks also assume that exceptions are enabled in every build, which is probably so given how much of the code allocates through the standard library, but it still has to be checked for the Emscripten build.

A test should run more files than the ring holds with several jobs and a deliberately slow done, and check that the indices arrive as 0, 1, 2 and so on with the same results as with one job. A second test should throw from done at some index and expect the exception to come out of turn_library with the process still alive. Both depend only on the public function, though on a machine where default_jobs gives 1 they exercise only the path on the calling thread. A refused thread start is harder to provoke in a portable way, so I would check that one by hand under a low process limit.

@@ -3,18 +3,20 @@
  * order. Each file goes through one Worker: its bytes are read and checked, its center is settled,
  * the image is turned in the worker's run context, and the result is written if asked for. A step
  * that fails gives an exit code that stops the later steps for that file only. Messages collect in
- * the worker and travel with the file's result. Threads share just the next index, the result
- * slots and their finished marks; the slots and marks are guarded by one mutex.
+ * the worker and travel with the file's result. Threads share just a pool's counters and its ring
+ * of result slots, all guarded by one mutex; the ring's size limits how far they run ahead of the
+ * hand-over.
  */
 #include "run/fit_batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "image/format.h"
 #include "image/scenery_image.h"
@@ -53,8 +55,8 @@
 }  // namespace
 
 // The writer keeps pointers to this worker and its `kept`, and the context points to the writer. A
-// Worker must therefore stay at its address once built; turn_library holds each one through a
-// unique_ptr.
+// Worker must therefore stay at its address once built; turn_library and the threads of its pool
+// hold each one through a unique_ptr.
 Worker::Worker(const Writer& outer) {
   quiet.discard_output = true;
   quiet.program = outer.program;
@@ -218,10 +220,12 @@
   r.written = r.status == kExitDone;
 }
 
-// One file, start to end, in the worker.
-void turn_one(Worker& w, const std::vector<InputFile>& files, size_t index, const LibraryWork& work,
-              FileTurned& r) {
+// One file, start to end, in the worker. A file that failed earlier is not turned and gives a
+// default result, so whoever takes the result has to look at the file's own status.
+FileTurned turn_one(Worker& w, const std::vector<InputFile>& files, size_t index, const LibraryWork& work) {
   const InputFile& f = files[index];
+  FileTurned r;
+  if (f.status != kExitDone) return r;
   // The worker is reused and its last messages were moved out, which leaves these in no particular
   // state; clearing makes them empty again.
   w.said.clear();
@@ -249,7 +253,103 @@
   if (code == kContinue && work.write) write_turned(w, f, work, r);
   r.said = std::move(w.said);
   r.kept_texts = std::move(w.kept);
-}
+  return r;
+}
+
+// One file's result on its way to the caller, or what was thrown instead of it.
+struct TurnSlot {
+  bool filled = false;
+  FileTurned result;
+  std::exception_ptr error;
+};
+
+// The slots of a pool's ring for each of its threads.
+constexpr size_t kAheadPerThread = 4;
+
+// Threads that draw the files in order and turn them. Index i leaves its result in slot i % size of
+// the ring and is drawn only once that slot is free, so a slow file or a slow caller makes the
+// threads wait instead of piling up results. One caller takes the results, in list order.
+class TurnPool {
+ public:
+  TurnPool(const Writer& outer, const std::vector<InputFile>& files, const LibraryWork& work, size_t wanted)
+      : outer_(outer), files_(files), work_(work), slots_(std::min(wanted * kAheadPerThread, files.size())) {
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started turn all the files.
+    }
+  }
+
+  // Files already drawn are finished, no others are begun.
+  ~TurnPool() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Without a thread, take would wait for ever.
+  bool running() const { return !threads_.empty(); }
+
+  // The next file's result, waited for; throws what its turn threw.
+  FileTurned take() {
+    std::unique_lock<std::mutex> lock(m_);
+    TurnSlot& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.filled; });
+    TurnSlot got = std::exchange(slot, TurnSlot{});
+    ++taken_;
+    room_.notify_one();
+    if (got.error) std::rethrow_exception(got.error);
+    return std::move(got.result);
+  }
+
+ private:
+  void run() {
+    std::unique_ptr<Worker> w;
+    for (size_t i = 0; draw(i);) {
+      TurnSlot got;
+      try {
+        if (!w) w = std::make_unique<Worker>(outer_);
+        got.result = turn_one(*w, files_, i, work_);
+      } catch (...) {
+        got.error = std::current_exception();
+      }
+      store(i, std::move(got));
+    }
+  }
+
+  // The next index, once its slot is free; false when the thread has no more to do.
+  bool draw(size_t& i) {
+    std::unique_lock<std::mutex> lock(m_);
+    room_.wait(lock, [&] {
+      return stopped_ || next_ == files_.size() || next_ < taken_ + slots_.size();
+    });
+    if (stopped_ || next_ == files_.size()) return false;
+    i = next_++;
+    return true;
+  }
+
+  void store(size_t i, TurnSlot&& got) {
+    std::lock_guard<std::mutex> lock(m_);
+    // The caller gets no further than this file, and every file before it is drawn already.
+    if (got.error) stopped_ = true;
+    got.filled = true;
+    slots_[i % slots_.size()] = std::move(got);
+    if (i == taken_) ready_.notify_one();
+  }
+
+  const Writer& outer_;
+  const std::vector<InputFile>& files_;
+  const LibraryWork& work_;
+  std::mutex m_;  // guards everything below but the threads
+  std::condition_variable ready_, room_;
+  std::vector<TurnSlot> slots_;
+  size_t next_ = 0, taken_ = 0;  // the next index to draw, the next to hand over
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -266,60 +366,25 @@
 void turn_library(const RunContext& ctx, const std::vector<InputFile>& files, const LibraryWork& work,
                   const std::function<void(size_t, FileTurned&)>& done) {
   const size_t n = files.size();
-  // A file that failed earlier is not turned, but `done` is still called for it with a default
-  // result, so the caller has to look at the file's own status.
-  auto skip = [&](size_t i) { return files[i].status != kExitDone; };
   // Where default_jobs gives 1, a larger request is cut to one job as well.
   int jobs = std::clamp(work.jobs, 1, default_jobs() > 1 ? platform::kTemporarySlots : 1);
-  if (jobs == 1 || n < 2) {
-    auto w = std::make_unique<Worker>(*ctx.writer);
-    for (size_t i = 0; i < n; ++i) {
-      FileTurned r;
-      if (!skip(i)) turn_one(*w, files, i, work, r);
-      done(i, r);
-    }
-    return;
-  }
-  // The workers take the files in order; each result waits in its slot until
-  // every file before it has been handed over, and is freed then.
-  std::vector<FileTurned> results(n);
-  std::vector<char> finished(n, 0);
-  std::mutex m;
-  std::condition_variable ready;
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  // No more threads than files: three files start at most three.
-  for (size_t j = 0; j < std::min(static_cast<size_t>(jobs), n); ++j) {
-    threads.emplace_back([&] {
-      auto w = std::make_unique<Worker>(*ctx.writer);
-      // Each index is handed out once. With three files the threads draw 0, 1 and 2, and a thread
-      // that draws 3 or more ends.
-      for (size_t i; (i = next.fetch_add(1)) < n;) {
-        FileTurned r;
-        if (!skip(i)) turn_one(*w, files, i, work, r);
-        // Taken only after the turn, so that files are turned in parallel and the lock covers just
-        // the hand-over.
-        std::lock_guard<std::mutex> lock(m);
-        results[i] = std::move(r);
-        finished[i] = 1;
-        ready.notify_all();
+  if (jobs > 1 && n > 1) {
+    // No more threads than files: three files start at most three.
+    TurnPool pool(*ctx.writer, files, work, std::min(static_cast<size_t>(jobs), n));
+    if (pool.running()) {
+      for (size_t i = 0; i < n; ++i) {
+        FileTurned r = pool.take();
+        done(i, r);
       }
-    });
-  }
+      return;
+    }
+  }
+  // One job, fewer than two files, or no thread to be had: all is done on this thread.
+  auto w = std::make_unique<Worker>(*ctx.writer);
   for (size_t i = 0; i < n; ++i) {
-    FileTurned r;
-    {
-      std::unique_lock<std::mutex> lock(m);
-      ready.wait(lock, [&] { return finished[i] != 0; });
-      r = std::move(results[i]);
-      results[i] = {};
-    }
-    // Called with the lock released, so a slow caller does not hold up workers storing their
-    // results.
+    FileTurned r = turn_one(*w, files, i, work);
     done(i, r);
   }
-  // The threads use this function's locals by reference, so they must end before it returns.
-  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace scnturn
